Relay output goes to the broker one frame per chunk, even when many chunks are already waiting in the viewer's queue. A program that prints in small pieces therefore costs a full locked write for each piece, and on a slow link the viewer lags for no good reason. Output that is already waiting should travel together in one text frame of moderate size. Output must not be delayed to fill a frame, the text must stay the same and in order, and the snapshot for a viewer that fell behind must keep its own frame.

Today forward takes one chunk from the queue, runs it through utf8.feed, and awaits send for the resulting text. It then goes round the loop for the next chunk. The number of frames therefore follows the number of chunks the session happened to read, not the amount of text. The cost shows when chunks are small and writes are slow. While one send is awaited, further chunks can pile up in the queue, and each of them later needs its own pass through the loop and its own awaited send.

A single chunk has to stay cheap, because it is the usual case when the viewer keeps up. The two-argument utf8.feed can return the chunk itself when it is complete, valid UTF-8 and nothing is held back, so no copy is made. I want to keep that property. The new code should use a lone chunk in place and join bytes into a string only when a second chunk is really waiting.

I join only what take returns immediately. The alternative is a short timer that lets more output arrive before a frame is sent, but it would add latency to every keystroke echo, and an interactive terminal feels that at once. Without a timer the batching regulates itself: a fast link finds one chunk and sends it, while a slow link finds several and sends them together. When nothing is waiting, the loop still goes to queue->async_wait exactly as before.

The joining belongs in front of forward's call to send, not inside send. The relay client also uses send for control messages such as the pong and the session list, and those must remain separate messages. Joining raw bytes before decoding is also simpler than joining decoded text, because utf8 then sees one continuous piece and is called once per frame. I put the gathering into a small file-local class that owns the first chunk and the joined string, so the view handed to send stays valid while the write is awaited.

A frame needs a limit, since the queue header lets a viewer have about 1 MiB waiting. A frame of that size would hold up pings and replies, and it would have to fit within a single write deadline. I choose 32 KiB, and gathering stops once the chunks taken reach that size. The last chunk may carry the frame past the limit, because take removes a chunk before its size is known and there is no way to put it back. Splitting that chunk would need a carried remainder, which is more state than a soft limit deserves. The resync snapshot already goes out as one frame of whatever size the screen needs, so a frame somewhat above 32 KiB should be nothing new to the receiving side.

Two inputs show the difference. Suppose 50 chunks of 100 bytes of plain ASCII are waiting. The present loop makes 50 sends of 100 bytes, while the new one makes a single send of 5,000 bytes. Now suppose four chunks of 20,480 bytes are waiting. The first leaves the total under 32,768, the second brings it to 40,960, and gathering stops there. The viewer gets two frames of 40,960 bytes instead of four of 20,480.

Characters split between chunks need some care. If one chunk is the two bytes E2 94 and the next is the byte 80, the first feed today yields empty text, the loop continues, and the second feed yields the whole character. When both are waiting, the joined bytes E2 94 80 reach utf8.feed together and give the same character. When the second chunk has not arrived yet, the held-back path and the check for empty text work as they do now.

The viewer may also fall behind while chunks are being gathered. The backlog is then dropped and take probably returns null, which still has to be checked in the queue's implementation. The chunks already taken precede the gap, so they are sent, and the next pass sees queue->behind() and sends the snapshot. The snapshot never shares a frame with ordinary output, so the resync mark stays at the front of its own message.

One effect is worth accepting openly. The checks for finished_, the stop queue and a closed queue now run once per frame instead of once per chunk. A forwarder whose subscription is replaced during a write can therefore finish a frame with more of the old session's output than before. The amount is bounded by the frame limit plus one chunk. The comment above forward promises one frame per chunk, so it has to change too.

A test should hold the first write, queue several small chunks, release the write, and check that fewer frames than chunks arrive and that their concatenation equals the input. It should also cover a character split across two waiting chunks, a backlog well over 32 KiB that arrives in several frames, and a lone chunk that is sent without waiting for another. A queue that falls behind should still produce a separate frame that starts with the resync mark.

@@ -5,7 +5,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/utf8_stream.h"
 #include "relay/as_tuple.h"
@@ -15,6 +17,42 @@
 using namespace asio::experimental::awaitable_operators;
 using boost::system::error_code;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Output chunks that wait together are sent in one text frame, which takes no further chunk
+// once it holds this many bytes: pings and replies then get their turns between frames.
+constexpr std::size_t kOutputFrameBytes = 32 << 10;
+
+// The output of one frame: a lone chunk is used in place, several are joined.
+class OutputBatch {
+ public:
+  // Replaces the batch with what waits in `queue` now, up to a frame's worth (the last chunk
+  // may go past it). False when nothing waits; it never waits for more.
+  bool takeFrom(pty::OutputQueue& queue) {
+    joined_.clear();
+    first_ = queue.take();
+    if (!first_) return false;
+    std::size_t size = first_->size();
+    while (size < kOutputFrameBytes) {
+      pty::OutputChunk next = queue.take();
+      if (!next) break;
+      if (joined_.empty()) joined_ = *first_;
+      joined_ += *next;
+      size += next->size();
+    }
+    return true;
+  }
+
+  // Valid until the next takeFrom, and only after one that returned true.
+  std::string_view bytes() const { return joined_.empty() ? *first_ : joined_; }
+
+ private:
+  pty::OutputChunk first_;
+  std::string joined_;  // empty while the batch is `first_` alone
+};
+
+}  // namespace
 
 Connection::Connection(asio::any_io_executor ex, const RelayTimings& timings,
                        std::shared_ptr<StopQueue> stop)
@@ -123,14 +161,16 @@
   writeLock_.try_receive([](error_code) {});
 }
 
-// Sends each output chunk of the subscription as one text frame of valid UTF-8. When the queue
-// fell behind, everything sent before has been written: the viewer is redrawn from a snapshot
-// of the screen, and the stream goes on from there.
+// Sends the output of the subscription as text frames of valid UTF-8. Chunks that piled up
+// during a write share a frame; a chunk that waits alone is sent at once. When the queue fell
+// behind, everything sent before has been written: the viewer is redrawn from a snapshot of
+// the screen, in a frame of its own, and the stream goes on from there.
 asio::awaitable<void> Connection::forward(std::shared_ptr<Connection> self,
                                           std::shared_ptr<pty::PTYSession> session,
                                           std::shared_ptr<pty::OutputQueue> queue) {
   Utf8Stream utf8;
   std::string scratch;
+  OutputBatch batch;  // outlives each send: the text sent may point into it
   for (;;) {
     if (finished_ || !stop_->is_open() || queue->closed()) co_return;
     if (queue->behind()) {
@@ -140,13 +180,12 @@
       if (bool ok = co_await send(screen); !ok) co_return;
       continue;
     }
-    pty::OutputChunk chunk = queue->take();
-    if (!chunk) {
+    if (!batch.takeFrom(*queue)) {
       auto [ec] = co_await queue->async_wait(tuple);
       if (ec) co_return;
       continue;
     }
-    std::string_view text = utf8.feed(*chunk, scratch);
+    std::string_view text = utf8.feed(batch.bytes(), scratch);
     if (text.empty()) continue;  // only the start of a character so far
     if (bool ok = co_await send(text); !ok) co_return;
   }
